The Cholesky factorisation compares each pivot with the largest diagonal entry of the matrix, so the units of the columns decide whether a matrix counts as positive definite. A diagonal matrix with entries 1 and 1e-20 is perfectly conditioned once scaled, yet it is refused with `LINALG_NOT_PD`, and callers are pushed onto their fallback for no numerical reason. Rescaling a variable should not change the verdict. Matrices that are singular up to rounding must still be refused in any units, and so must a matrix with an infinite diagonal entry. Matrices with finite entries that factor today must keep their factor.

`chol_factor` first scans the diagonal for its largest entry `d`, with the jitter added when there is one, and forms a single `tol` as `n * kEps * d`. Every pivot `s` is then held against that one number, and `s <= tol` returns `LINALG_NOT_PD`. A column measured in small units has a small diagonal entry and therefore a small pivot, even when it is independent of the other columns. One large column elsewhere in the matrix is enough to condemn it.

The smallest example is the 2 by 2 diagonal matrix with entries 1 and 1e-20. At present `d` is 1 and `tol` is about 4.4e-16, so the second pivot, 1e-20, fails. When the bound is taken from the row's own diagonal entry, it is about 4.4e-36 for that row, the pivot passes, and `Lf[f]` becomes about 1e-10. This is the correct factor. The comment above the condition estimate already says that the accuracy of the Cholesky solve does not depend on the units of the columns, so the pivot test is what is out of step.

The right yardstick follows from how the pivot is computed. `s` is the diagonal entry `s0` minus the squares of the finished entries in the same row. As long as the pivot is not clearly negative, those squares add up to about `s0` at most, so the rounding error is of the order of `n * kEps * s0`, and the size of the other diagonal entries does not enter into it. If a row and its column are scaled together, both `s` and this bound scale by the same factor, apart from rounding, underflow and overflow. I therefore keep the factor `n * kEps` and change only what it multiplies.

I considered scaling the matrix to a unit diagonal before factoring, as the condition estimate does. That would need scratch space or a second pass over `L`, and it would alter the rounding of factors that are fine today. Comparing with `s0` needs neither, and it makes the scan for the maximum unnecessary. With jitter, `s0` already includes it, so the test still measures against the matrix that is really being factored.

Genuine singularity still has to be caught. The matrix of four ones leaves a second pivot of 0, which fails under both rules. If a pair of duplicate columns has diagonal entries of 1e-20 next to an unrelated entry of 1, the last pivot is zero up to rounding, and the new bound of about 6.7e-36 for `n` = 3 is wide enough to refuse it. Zero and negative diagonal entries also still fail: the pivot cannot exceed the entry, and the bound is the entry times a number far below 1.

Infinity needs explicit care. Today an infinite diagonal entry makes `tol` infinite, so an ordinary first pivot is refused at once. With a bound per row, the matrix with rows (1, inf) and (inf, inf) passes its first pivot, and its second becomes inf minus inf, which is NaN. Since `NaN <= tol` is false, the factorisation would report success, so an infinite diagonal entry has to fail by itself. This also refuses an infinite entry that follows a NaN first entry, a combination that slips through today. Other NaN values keep passing into `L` as they do now, because turning them into a failure is a separate decision.

For finite matrices the new bound is never looser than the old one, so whatever factors today still factors, and the arithmetic behind `L` is untouched. The visible difference is that some badly scaled matrices now succeed, while a refused one may have more finished rows in `L`. The regression code returns `DIAG_FALLBACK` when `kvr_chol_solve` fails, and it calls `kvr_chol_rcond` after a successful `kvr_chol` in at least one place. Near-singular cases there are thus probably still judged by the scaled estimate, but that guard should be checked.

A test should pin down that the entries 1 and 1e-20 factor in either order, and that scaling rows and columns by powers of two leaves the status unchanged. It should also check that duplicate columns in small units return `LINALG_NOT_PD`, as does the matrix with infinite entries above. A well-scaled matrix should give the same `L` bit for bit.

@@ -1,7 +1,8 @@
-// Cholesky family: A = L L' with a pivot test relative to the largest
-// diagonal entry, the log-determinant, the two triangular solves and the
-// factor-then-solve / factor-then-invert conveniences. Nothing allocates;
-// the factor of the conveniences lives in caller scratch.
+// Cholesky family: A = L L' with each pivot tested relative to its own
+// diagonal entry (so the units of the columns do not matter), the
+// log-determinant, the two triangular solves and the factor-then-solve /
+// factor-then-invert conveniences. Nothing allocates; the factor of the
+// conveniences lives in caller scratch.
 #include <cmath>
 #include <cstring>
 
@@ -14,18 +15,23 @@
 
 constexpr double kEps = 2.220446049250313e-16;  // 2^-52
 
-// Factor the lower triangle of A into L (already zeroed). On a failed pivot
+// Whether the pivot s, what is left of the diagonal entry a once the squares
+// of its row are taken off, is no more than rounding. That rounding is of the
+// order of n * eps * a whatever the other diagonal entries are, and scaling a
+// row and its column scales s and the bound alike. An infinite a always
+// fails, also where s is inf - inf = NaN; any other NaN passes on into L.
+KVR_INLINE bool pivot_fails(double s, double a, int64_t n) {
+    const double tol = (static_cast<double>(n) * kEps) * a;
+    return s <= tol || a == HUGE_VAL;
+}
+
+// Factor the lower triangle of A into L (already zeroed). Each pivot is
+// tested against its own diagonal entry, jitter included. On a failed pivot
 // returns LINALG_NOT_PD with L holding the finished rows and the finished
 // entries of the failing row.
 KVR_INLINE int chol_factor(const double *A, double *L, int64_t n, double jitter) {
     const bool use_jitter = jitter > 0.0;  // false for NaN too
     const double jit = use_jitter ? jitter : 0.0;
-    double d = 0.0;
-    for (int64_t i = 0; i < n; ++i) {
-        const double a = use_jitter ? A[i * n + i] + jit : A[i * n + i];
-        if (a > d) d = a;
-    }
-    const double tol = (static_cast<double>(n) * kEps) * d;
     for (int64_t f = 0; f < n; ++f) {
         const double *Af = A + f * n;
         double *Lf = L + f * n;
@@ -35,7 +41,7 @@
         }
         const double s0 = use_jitter ? Af[f] + jit : Af[f];
         const double s = kvr::dot_acc<-1>(s0, Lf, Lf, f);
-        if (s <= tol) return LINALG_NOT_PD;
+        if (pivot_fails(s, s0, n)) return LINALG_NOT_PD;
         Lf[f] = std::sqrt(s);
     }
     return 0;
@@ -147,7 +153,8 @@
 // a pair of triangular solves with L. The estimate of ||S^-1||_1 is a lower
 // bound, so the result never understates rcond, and in practice it is within
 // a small factor of it. Scaling first makes the number independent of the
-// units of the columns, as is the accuracy of the Cholesky solve itself.
+// units of the columns, as are the pivot test of chol_factor and the accuracy
+// of the Cholesky solve itself.
 // n comes as a constant for narrow matrices (kvr::with_width), whose loops
 // then unroll: the same operations in the same order.
 template <class N>
